Amounts that people write with words are misread in currency searches. "10 mil dolares" is taken as 10, and "cem dolares" is not seen as a conversion at all, so the user gets an answer a thousand times too small or none. We want "mil", "milhão", "bilhão" and "trilhão" (and their plurals), as well as "e meio", to count after an amount in digits. In a text without digits, an amount written out right before a currency should be read and should mark a conversion. A plain "um" must not do so, since it may be the article. Other amounts in digits keep their present reading.

The amount of a conversion comes from busca_quantia_no_texto. It looks for the first digit, extends the run over digits, points and commas, and passes that piece to busca_ler_numero and ler_decimal. Whatever follows the run is ignored, and a text without a digit returns 1 straight away. For Portuguese this is a real gap, because large sums are normally written as "10 mil" or "2,5 milhoes".

With "10 mil dolares", the run is "10" and the function returns 10. The caller in the instant answers formats that amount next to the currency name, so the user reads a confident result for ten dollars. This is worse than no answer, since nothing in it shows that "mil" was dropped. With the new reading the same text gives 10000, and "2,5 milhoes de euros" gives 2500000 instead of 2.5.

Amounts without digits fail earlier. For "dois mil e quinhentos euros", busca_eh_conversao has a single code, finds no digit, and finds none of the words in kPalavrasDeCotacao, so it returns false. Even when another word lets the text through, the amount falls back to 1. Both functions therefore have to understand the same written amounts, and they should share one reader so that they cannot disagree.

I keep the reader as small tables and a few helpers in the anonymous namespace, in the same table lookup style as the aliases. kNumerais holds the values below a thousand, including feminine forms, because libras and rupias take "duas" and "duzentas". kEscalas holds the words that multiply. The text arrives folded and in lower case, so "tres" and "milhoes" are the only spellings those entries need.

The core is continuar_quantia. It takes an amount already begun and carries it through the words that follow. A scale word closes the current group and multiplies it, and scales must descend, so "dois milhoes e trezentos mil" adds up as 2300000. Starting from a given group lets the digit path and the word path use the same code: one begins with the parsed number, the other with the first numeral.

Adding every numeral in sight would be simpler, but it would turn "dois e tres" into 5. Portuguese joins the parts of a number below a thousand with "e", and each part is of a lower order than the one before it. limite_depois_de expresses this: tens or units may follow a hundred, units may follow a ten, and only a half may follow a smaller whole. Right after a scale word, the "e" is optional, because "dois mil trezentos" is normal usage.

The half needs separate care. In "dois e meio" it is 0.5, but in "dois milhoes e meio" it means half a million. The reader therefore multiplies a half by the last scale when it comes directly after a scale word. The digit path passes a limit of 1, so "2 e meio" becomes 2.5, while "20 e cinco" still reads as 20, as it does today.

In a text without digits I accept written numbers only when a currency comes right after them. Words such as "tres" occur in many searches that are not about a sum, and "meio" appears in "por meio de". comeca_com_moeda checks the aliases with a word boundary after them. The connecting "de" is skipped only from 1000 upwards, which covers "meio milhao de dolares" and leaves "por meio de dolar" without an amount.

The word "um" is ambiguous, since it is both the number and the article. The amount is 1 in either case, which is already the default, so busca_quantia_no_texto loses nothing. For busca_eh_conversao it matters: "um dolar" is not a conversion today, and I do not want an article to change that. I move the comparison with 1 out of busca_nome_moeda into e_unidade and use it in both places, so the singular and this exception rest on the same epsilon test.

When a text contains digits anywhere, they keep priority. "dois mil euros em 2024" therefore still gives 2024, as it does now. Choosing between the two kinds of amount would mean guessing which digits are a year or a model number, and that goes beyond this need. The fallback also stays: if ler_decimal yields nothing, as with "1.2.3 mil", the result is 1 and the scale word is not applied.

Multiplication adds one new way to leave the finite range. A very long run of digits can be finite by itself and overflow once a scale word multiplies it. For this reason the std::isfinite check moves to the final amount, so callers still never receive infinity or NaN. Zero also works: "0 mil" stays 0, because the group counts as open from the start, whatever its value.

Cost matters too, because search text can be long and hostile. quantia_por_extenso tries a start at each word, which would become quadratic if a single amount could run on without end. It cannot: scales strictly descend, limits shrink inside a group, and after a half the limit is 0. Each attempt thus reads a bounded number of words, and the scan grows linearly with the word count.

Some forms stay outside this reading. "2 mil e 500" gives 2000, because digits after the first run are not joined to it, and "mil milhoes" is not combined, since the Brazilian scale says "bilhao". The declaration of busca_quantia_no_texto describes only a run of digits, so its comment in the header deserves a follow-up. The signatures do not change, so the callers compile as they are.

Tests should pin the amounts for "10 mil dolares", "10mil dolares", "2 milhoes e meio de dolares", "dois mil e quinhentos euros", "meio milhao de dolares" and "um milhao e mil dolares", which is 1001000. For the decision, "cem dolares" should be a conversion, while "um dolar" and "cem reais" should not, the latter because a lone BRL is refused first. The existing expectations, such as 1000.5 for "1.000,50 dolares" and 1 for "1.000 dolares", follow the same path with no scale word and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds currencies and an amount in a prepared text by table lookup. busca_moedas_no_texto maps
  * aliases to codes, and busca_eh_conversao builds on its list to decide whether a conversion is
- * meant. The amount and the Portuguese name are worked out separately, without state.
+ * meant, together with digits, quote words and amounts in words. The amount, in digits or written
+ * out, and the Portuguese name are worked out separately, without state.
  */
 #include "busca/moedas.hpp"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/texto.hpp"
@@ -62,6 +65,29 @@
     {"r$", "BRL"},
 }};
 
+struct Numeral {
+    std::string_view palavra;
+    double valor;
+};
+
+// Folded like the aliases. The feminine forms serve "duas libras" and "duzentas rupias".
+constexpr std::array<Numeral, 49> kNumerais = {{
+    {"meio", 0.5}, {"um", 1}, {"uma", 1}, {"dois", 2}, {"duas", 2}, {"tres", 3}, {"quatro", 4},
+    {"cinco", 5}, {"seis", 6}, {"sete", 7}, {"oito", 8}, {"nove", 9}, {"dez", 10}, {"onze", 11},
+    {"doze", 12}, {"treze", 13}, {"catorze", 14}, {"quatorze", 14}, {"quinze", 15}, {"dezesseis", 16},
+    {"dezessete", 17}, {"dezoito", 18}, {"dezenove", 19}, {"vinte", 20}, {"trinta", 30}, {"quarenta", 40},
+    {"cinquenta", 50}, {"sessenta", 60}, {"setenta", 70}, {"oitenta", 80}, {"noventa", 90},
+    {"cem", 100}, {"cento", 100}, {"duzentos", 200}, {"duzentas", 200}, {"trezentos", 300}, {"trezentas", 300},
+    {"quatrocentos", 400}, {"quatrocentas", 400}, {"quinhentos", 500}, {"quinhentas", 500},
+    {"seiscentos", 600}, {"seiscentas", 600}, {"setecentos", 700}, {"setecentas", 700},
+    {"oitocentos", 800}, {"oitocentas", 800}, {"novecentos", 900}, {"novecentas", 900},
+}};
+
+// The words that multiply what stands before them.
+constexpr std::array<Numeral, 7> kEscalas = {{
+    {"mil", 1e3}, {"milhao", 1e6}, {"milhoes", 1e6}, {"bilhao", 1e9}, {"bilhoes", 1e9}, {"trilhao", 1e12}, {"trilhoes", 1e12},
+}};
+
 struct Nome {
     std::string_view codigo;
     std::string_view singular;
@@ -88,6 +114,93 @@
 }};
 
 constexpr std::array<std::string_view, 7> kPalavrasDeCotacao = {"cotacao", "hoje", "quanto", "valor", "agora", "cambio", "vale"};
+
+bool e_unidade(double quantia) { return std::fabs(quantia - 1.0) < std::numeric_limits<double>::epsilon(); }
+
+// 0 for a word that is not in the table.
+double valor_da_palavra(std::span<const Numeral> tabela, std::string_view palavra) {
+    for (const Numeral& n : tabela) {
+        if (n.palavra == palavra) return n.valor;
+    }
+    return 0.0;
+}
+
+// Takes the next word off the front of `resto`; empty when there is none left.
+std::string_view tirar_palavra(std::string_view& resto) {
+    const std::size_t inicio = std::min(resto.find_first_not_of(' '), resto.size());
+    const std::size_t fim = std::min(resto.find(' ', inicio), resto.size());
+    const std::string_view palavra = resto.substr(inicio, fim - inicio);
+    resto.remove_prefix(fim);
+    return palavra;
+}
+
+// A numeral joined by "e" must be below this: tens after a hundred, units after a ten, else just a half.
+constexpr double limite_depois_de(double numeral) {
+    if (numeral >= 100.0) return 100.0;
+    if (numeral >= 20.0) return 10.0;
+    return numeral >= 1.0 ? 1.0 : 0.0;
+}
+
+// Carries the amount begun with `grupo` through the words after it, and leaves `resto` at the first
+// word that is not part of it. Scales must descend, as in "dois milhoes e trezentos mil".
+double continuar_quantia(double grupo, double limite, std::string_view& resto) {
+    double total = 0.0;
+    double ultima = std::numeric_limits<double>::infinity();
+    bool aberto = true;  // whether a numeral waits in `grupo` for its scale
+    while (true) {
+        std::string_view adiante = resto;
+        std::string_view palavra = tirar_palavra(adiante);
+        const bool ligada = palavra == "e";
+        if (ligada) palavra = tirar_palavra(adiante);
+        const double escala = valor_da_palavra(kEscalas, palavra);
+        const double numeral = valor_da_palavra(kNumerais, palavra);
+        // "cem mil" multiplies but "cem e mil" does not; in "um milhao e mil" the "mil" stands for one thousand.
+        if (escala > 0.0 && escala < ultima && aberto != ligada) {
+            total += aberto ? grupo * escala : escala;
+            grupo = 0.0;
+            limite = 1000.0;
+            ultima = escala;
+            aberto = false;
+        } else if (numeral > 0.0 && numeral < limite && (ligada || !aberto)) {
+            // The half in "dois milhoes e meio" is half a million.
+            grupo += !aberto && numeral < 1.0 ? numeral * ultima : numeral;
+            limite = limite_depois_de(numeral);
+            aberto = true;
+        } else {
+            return total + grupo;
+        }
+        resto = adiante;
+    }
+}
+
+bool comeca_com_moeda(std::string_view texto) {
+    texto.remove_prefix(std::min(texto.find_first_not_of(' '), texto.size()));
+    return std::any_of(kApelidos.begin(), kApelidos.end(), [texto](const Apelido& a) {
+        return texto.starts_with(a.apelido) && (texto.size() == a.apelido.size() || texto[a.apelido.size()] == ' ');
+    });
+}
+
+// The first amount in words that stands right before a currency; other numerals are not amounts.
+std::optional<double> quantia_por_extenso(std::string_view texto) {
+    while (!texto.empty()) {
+        std::string_view resto = texto;
+        const std::string_view palavra = tirar_palavra(texto);
+        double inicial = valor_da_palavra(kNumerais, palavra);
+        if (inicial > 0.0) {
+            resto = texto;
+        } else if (palavra == "mil") {
+            inicial = 1.0;  // `resto` still begins with "mil", which multiplies it
+        } else {
+            continue;
+        }
+        const double quantia = continuar_quantia(inicial, limite_depois_de(inicial), resto);
+        // "meio milhao de dolares" has a "de", but the one in "por meio de dolar" follows no amount.
+        std::string_view adiante = resto;
+        if (quantia >= 1000.0 && tirar_palavra(adiante) == "de") resto = adiante;
+        if (comeca_com_moeda(resto)) return quantia;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,14 +246,18 @@
     return codigos;
 }
 
-// "10 dolares" passes by its digit and "euro libra" by its two codes. "euro" alone needs a quote
-// word, and a text that mentions just the real is refused even with a digit.
+// "10 dolares" passes by its digit, "euro libra" by its two codes and "cem dolares" by its amount
+// in words. "euro" alone needs a quote word, and a text that mentions just the real is refused
+// even with an amount.
 bool busca_eh_conversao(std::string_view texto) {
     const std::vector<std::string> codigos = busca_moedas_no_texto(texto);
     if (codigos.empty()) return false;
     if (codigos.size() == 1 && codigos.front() == "BRL") return false;
     if (std::any_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
     if (codigos.size() >= 2) return true;
+    // A plain "um" does not count, since it may be the article.
+    const std::optional<double> quantia = quantia_por_extenso(texto);
+    if (quantia && !e_unidade(*quantia)) return true;
     return busca_contem_frase(texto, kPalavrasDeCotacao);
 }
 
@@ -148,7 +265,7 @@
     for (const Nome& n : kNomes) {
         if (n.codigo == codigo) {
             // Amounts such as 0 and 0.5 take the plural.
-            const bool um = std::fabs(quantia - 1.0) < std::numeric_limits<double>::epsilon();
+            const bool um = e_unidade(quantia);
             return std::string(um ? n.singular : n.plural);
         }
     }
@@ -156,10 +273,11 @@
 }
 
 // The default of 1 makes a question without an amount ask for the price of one unit. A minus sign
-// is not part of the run, so the amount read from "-5" is 5.
+// is not part of the run, so the amount read from "-5" is 5. An amount in words is looked for only
+// in a text without digits.
 double busca_quantia_no_texto(std::string_view texto) {
     const std::size_t inicio = texto.find_first_of("0123456789");
-    if (inicio == std::string_view::npos) return 1.0;
+    if (inicio == std::string_view::npos) return quantia_por_extenso(texto).value_or(1.0);
     std::size_t fim = inicio;
     // Takes in both separators, so "1.500,50" stays in one piece; what they mean is left to
     // busca_ler_numero.
@@ -167,8 +285,12 @@
         ++fim;
     }
     const std::optional<double> valor = ler_decimal(busca_ler_numero(texto.substr(inicio, fim - inicio)));
-    // A value that is not finite also falls back to 1, so callers never receive infinity or NaN.
-    return valor && std::isfinite(*valor) ? *valor : 1.0;
+    if (!valor) return 1.0;
+    // "10 mil" and "2,5 milhoes" go on in words; the limit of 1 lets "e meio" be added, but no whole numeral.
+    std::string_view resto = texto.substr(fim);
+    const double quantia = continuar_quantia(*valor, 1.0, resto);
+    // An amount that is not finite also falls back to 1, so callers never receive infinity or NaN.
+    return std::isfinite(quantia) ? quantia : 1.0;
 }
 
 }  // namespace qel::busca
